The status texts should not depend on the process locale or on the size of a local buffer. Today a coordinate off the Earth is printed with a decimal comma where the locale asks for one, although the track gives it with a point, and an absurdly long gap distance loses its unit. Several texts also need casts or brackets just to join their pieces, and the start of a walk step's line is spelled twice. Coordinates should always show a point, distances should keep their unit, and the wording should stay as it is.

The texts here are built in two ways: by adding strings, and by snprintf into a local array. Both have hidden conditions. I want the values written in a way that depends only on the value, and I want the joining to stop needing small workarounds at the places where it needs them now.

The weakness that matters most is in offEarth. It prints the coordinate with "%f" or "%g", and both take the decimal separator from LC_NUMERIC. The comment above says the six decimals are there "as the track gives them", and a track gives a point. The window's toolkit probably adopts the user's locale at start, though that still has to be checked. If it does, a user with a comma locale reads a number that does not match the file's line.

Take offEarth(false, 9, true, 100.0). In the C locale the present lines give "Неверные координаты в строке 9: широта 100.000000". With a comma locale in force, the same call ends in "широта 100,000000". Under the new lines the call ends in "100.000000" in both cases, because std::to_chars never consults the locale.

The second condition is the 64-byte array in distance. It holds 63 bytes and a terminator, and nothing checks the result of snprintf. For 5e63 metres the kilometre form has 61 digits, then a space, and then only the first byte of "к" fits, so the text ends in broken UTF-8. No real step on the ground is that long, so this is a matter of soundness rather than a daily fault. With the new lines the same value gives all 61 digits followed by " км".

I considered keeping snprintf and repairing its output, by replacing a comma with a point and enlarging the array. That treats one separator as a special case and leaves the locale involved. Switching the locale around the call would be worse, since setlocale affects the whole process. std::to_chars is specified as printf's conversion in the C locale, so it gives the digits the texts already have in that locale.

A small helper, fraction, therefore wraps std::to_chars with a format and a precision. Fixed with six decimals stands for "%f", general with precision six stands for "%g", and fixed with zero stands for "%.0f". Its array is sized from max_exponent10 plus 16, which is 324 bytes for the usual double. The longest fixed form used here needs at most 309 digits, a sign, a point and six decimals, so 317 bytes are enough and the conversion cannot run out of room.

The choice between the two forms in offEarth must not move. The comparison std::fabs(value) < 1e9 stays, so 1e300 still appears as "1e+300", and a NaN still fails the comparison and takes the general form. In distance the threshold metres >= 1000 also stays, along with the rounding: 532600 gives "533 км" and 1499 gives "1 км". A value such as 999.7 reads "1000 м" today and will still do so, because changing the wording near a kilometre is a different question.

The joining has its own awkwardness. pointCountDiffers wraps a string_view in std::string because the two cannot be added in C++20. moreGaps wraps its first literal although the sum would compile without that, offEarth wraps a conditional, and handOverRefusal needs brackets plus a comment to explain them. Each of these is correct, but a rewording can easily break the expression, and the reader has to work out why the wrapper is there.

A variadic join covers all four. It appends words as they are and passes integral pieces to std::to_string, choosing between the two with if constexpr. That works for const char*, string literals, std::string and std::string_view without conversions at the call. Doubles are not meant to go in directly: they pass through fraction first, so that somebody has to choose the form. std::format would be the obvious library alternative, but I do not know that every toolchain building this program has it, and it would bring format strings back for very little gain.

I do not convert every sum of strings. An expression that starts with a literal and a std::to_string call already reads well, and rewriting it would only add noise. The longest line also keeps snprintf: it carries only whole numbers, so the locale's decimal separator does not touch it, and its buffer is counted to hold it. The file's opening comment has to say this, since it now describes fractions and hex as going through snprintf and being cut.

walkStep is the remaining case. Its three numbers fit in 64 bytes, so nothing is cut today, but the line's start "x1=" stands once in the format and once in isWalkStep, held together by a comment asking for both to change at once. The window relies on isWalkStep to tell a trace line from other text. One constant, WalkStepStart, used by both functions removes that duty. The mask goes through hexDigits, which gives lowercase digits without a prefix, as "%x" does, so a mask of 31 at x 4, y 7 still gives "x1=1f, x=4, y=7".

Callers need no change, because every signature stays the same and the texts in the C locale are the same bytes, except for a gap distance too long for the 64-byte array. The one thing to check is the build: std::to_chars for double arrived in the standard libraries later than the integer overloads, so the oldest supported toolchain has to provide it. The added headers are charconv, limits and type_traits.

Tests should pin the exact text of offEarth for 100.0 and 1e300, and repeat the first under a comma locale when the machine has one installed. A gap of 5e63 metres should end in " км" before the words that follow it. Both refusal reasons deserve an exact comparison, as do moreGaps for 1, 2 and 5, which exercise the three noun forms. For the walk line, one test should compare the whole text for a mask with letters in it and negative coordinates, and confirm that isWalkStep accepts the result.

@@ -1,16 +1,58 @@
 /*
  * Builds the build's status texts that carry values, joining fixed Russian words with names and
- * numbers. No function keeps state, so they can be called in any order. Whole numbers are mostly
- * joined as strings, while fractions, hex and the longest line go through snprintf into a fixed
- * local buffer, which cuts whatever does not fit. walkStep and isWalkStep belong together, since
- * one recognises the other's lines by how they begin.
+ * numbers. No function keeps state, so they can be called in any order. The pieces are added as
+ * strings or handed to join; only the longest line goes through snprintf, into a buffer counted to
+ * hold it. Fractions have a decimal point in every locale, and no text is cut to a length.
+ * walkStep and isWalkStep belong together, since one recognises the other's lines by how they begin.
  */
 #include "builder/Texts.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <type_traits>
 
 namespace texts {
+
+namespace {
+
+// How walkStep's lines begin, which is what isWalkStep knows them by.
+constexpr const char* WalkStepStart = "x1=";
+
+// Puts a text together from its pieces in the order given: words as they are, whole numbers in
+// decimal digits. A double goes through fraction first, which settles its form.
+template <typename... Pieces>
+std::string join(const Pieces&... pieces)
+{
+    std::string text;
+    const auto add = [&text](const auto& piece) {
+        if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(piece)>>)
+            text += std::to_string(piece);
+        else
+            text += piece;
+    };
+    (add(pieces), ...);
+    return text;
+}
+
+// The digits printf gives in the C locale, whatever locale is set; `precision` is at most 6 here.
+std::string fraction(double value, std::chars_format form, int precision)
+{
+    // The largest double written out whole, with its sign, point and six decimals, fits.
+    char digits[std::numeric_limits<double>::max_exponent10 + 16];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, form, precision);
+    return std::string(digits, written.ptr);
+}
+
+std::string hexDigits(std::uint32_t value)
+{
+    char digits[2 * sizeof value];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    return std::string(digits, written.ptr);
+}
+
+} // namespace
 
 std::string outputNotCreated(const std::string& fileName, const std::string& cause)
 {
@@ -21,18 +63,17 @@
 
 std::string pointCountDiffers(std::int64_t pointLines, std::string_view headerCount)
 {
-    return "Точек " + std::to_string(pointLines) + ", в заголовке " + std::string(headerCount);
+    return join("Точек ", pointLines, ", в заголовке ", headerCount);
 }
 
 std::string offEarth(bool record, std::int64_t where, bool latitude, double value)
 {
     // Six decimals as the track gives them; a value too long for a status
     // line (1e300) in exponent form.
-    char shown[64];
-    // NaN fails the comparison and so takes the %g form too.
-    std::snprintf(shown, sizeof shown, std::fabs(value) < 1e9 ? "%f" : "%g", value);
-    return std::string(record ? OffEarthAtRecord : OffEarthAtLine) + std::to_string(where) + ": " +
-           (latitude ? "широта " : "долгота ") + shown;
+    // NaN fails the comparison and so takes the general form too.
+    const std::chars_format form = std::fabs(value) < 1e9 ? std::chars_format::fixed : std::chars_format::general;
+    return join(record ? OffEarthAtRecord : OffEarthAtLine, where, ": ", latitude ? "широта " : "долгота ",
+                fraction(value, form, 6));
 }
 
 namespace {
@@ -40,13 +81,10 @@
 // "533 км", "850 м": whole kilometres from a kilometre up.
 std::string distance(double metres)
 {
-    char text[64];
     // Both forms round to whole units: 532600 gives "533 км", 1499 gives "1 км".
     if (metres >= 1000)
-        std::snprintf(text, sizeof text, "%.0f км", metres / 1000);
-    else
-        std::snprintf(text, sizeof text, "%.0f м", metres);
-    return text;
+        return fraction(metres / 1000, std::chars_format::fixed, 0) + " км";
+    return fraction(metres, std::chars_format::fixed, 0) + " м";
 }
 
 } // namespace
@@ -64,7 +102,7 @@
 
 std::string moreGaps(std::int64_t count)
 {
-    return std::string("И ещё ") + std::to_string(count) + plural(count, " разрыв", " разрыва", " разрывов");
+    return join("И ещё ", count, plural(count, " разрыв", " разрыва", " разрывов"));
 }
 
 std::string partMissing(std::int64_t part, std::int64_t parts)
@@ -88,16 +126,12 @@
 
 std::string walkStep(std::uint32_t mask, std::int32_t x, std::int32_t y)
 {
-    char line[64];
-    std::snprintf(line, sizeof line, "x1=%x, x=%d, y=%d", static_cast<unsigned>(mask), static_cast<int>(x),
-                  static_cast<int>(y));
-    return line;
+    return join(WalkStepStart, hexDigits(mask), ", x=", x, ", y=", y);
 }
 
 bool isWalkStep(const std::string& text)
 {
-    // Must match the start of walkStep's format; change both together.
-    return text.starts_with("x1=");
+    return text.starts_with(WalkStepStart);
 }
 
 std::string columnsDone(int percent)
@@ -118,11 +152,9 @@
 std::string handOverRefusal(platform::HandOverRefusal reason, std::uint32_t cbData)
 {
     if (reason == platform::HandOverRefusal::TooLarge)
-        return NotTaken + std::to_string(cbData) + " байт, больше предела " + std::to_string(platform::MaxHandOverBlock) +
-               " байт";
-    // Any reason but TooLarge ends here. The brackets make a std::string first, as two plain
-    // literals cannot be added.
-    return NotTakenNoMemory + (" на " + std::to_string(cbData)) + " байт";
+        return join(NotTaken, cbData, " байт, больше предела ", platform::MaxHandOverBlock, " байт");
+    // Any reason but TooLarge ends here.
+    return join(NotTakenNoMemory, " на ", cbData, " байт");
 }
 
 } // namespace texts
